The scripted layout test compares only which areas are shown and checked, so a step passes even when the layout is in the wrong mode, normal or compact, but shows the same areas. After each step it should also verify the mode. Two documented rules have no case either. A size that arrives before the layout is ready must be ignored, yet the test marks every layout ready before its first step. The compact width limit of 750 is also never tried at 750 and 751, although the height limit is tried at 550 and 551.

The scripted test turns the layout into a short string after each step and compares it with the expected one. The string holds three letters for the shown areas and three for the check marks, and nothing else. The layout also has a mode, normal or compact, which decides how the next command behaves. That mode never reaches the comparison, so a step can pass while the mode is wrong.

The low-window case shows the gap. At 1024 x 550 all areas are hidden, then the channel settings command gives "-O- -v-", and growing to 1024 x 551 gives "-O- -v-" again. The growing step has the same expectation whether or not the layout has left compact. Only the following memory command tells the two apart: it gives "-OO -vv" in the normal layout, whereas in the compact layout it would first hide the right column. A fault in the resize would therefore be reported one step late and look like a fault in the command.

In the second case no later step helps. It ends with a resize to 745 x 560 that expects "O-- v--". If the layout wrongly became normal there, the overview would still be shown and checked, the string would match, and the script would be over. The mode has to be part of what each step checks, because a follow-up command is not always there to expose it.

CFrameLayout has a public compact member, so the test can read the mode directly. I put it at the front of the string as one letter, N or C, followed by a space. The growing step then expects "N -O- -v-", and the step before it expects "C -O- -v-". The last step of the second case expects "C O-- v--", because 745 is within the width limit even though 560 is above the height limit.

I considered an optional mode field in Step, which would leave the existing expectations alone. But a step that omitted it would silently skip the check, and a failure would be split over two comparisons. With one string a mismatch shows the mode and the areas together, and no row can forget the mode. The price is that every expected string in the table changes, but only by its prefix: the six letters for the areas and check marks stay exactly as they are. Since the function no longer describes only the areas, I rename it from areas to state; it lives in this file's anonymous namespace, so no other file can depend on the old name.

The second gap is readiness. The header says that resize is ignored until layoutReady is set, but the loop sets that flag on every layout before the script starts. No step can therefore observe an ignored size. I need a case that starts with the flag off, and a step that turns it on partway through. A separate test with direct calls would also work, but it would repeat the comparison and the step numbering that run already provides, so a new action letter in the script fits better.

For the starting state, Case gets a last member that defaults to true. Existing rows do not mention it and still start ready, so their scripts run as before. Step already uses default member initializers in an aggregate, so this needs nothing new from the language. The new row passes false, sends 700 x 700 and expects "N -OO -vv", which is the state of a fresh layout on a 1024 x 768 screen without two-screen mode. Making the layout ready must not change anything by itself, so that step expects the same string.

The row then sends 700 x 700 again and expects "C --- ---". Repeating the same size is deliberate: it shows that the earlier call was really dropped, because a layout that had already acted on it or remembered it could treat the second call as no change. A memory command follows and expects "C --O --v", which confirms that the usual compact rule applies once the layout is ready.

The third gap is the width limit. The table tries widths such as 740 and 745, but never the limit of 750 or the first width beyond it. The header describes compact as at most 750 x 550, and the present height steps confirm that 550 is included and 551 is not. The new row keeps the height at 551 throughout, so that only the width can decide. It expects normal at 751, compact with everything hidden at 750, the right column alone after the channel settings command, and normal at 751 again with only that column kept. The last step relies on the rule that the low-window case already checks, namely that growing keeps what compact left.

The comments need attention as well. The description at the top of the file, the one above the string function, the example inside it and the list of actions in Step would all become incomplete or false, so they change along with the code. I leave the pulse bar test alone, since it has nothing to do with modes or readiness. I also do not assert the state of a small screen before its first command, because what is shown at that moment would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 /*
- * Drives a CFrameLayout through scripted resizes and toggles and compares its shown and checked
- * state with an expected string after each step. A second test checks at which window heights the
+ * Drives a CFrameLayout through scripted resizes and toggles and compares its mode and its shown and
+ * checked state with an expected string after each step. A script can also start before the layout is
+ * ready and make it ready later. A second test checks at which window heights the
  * pulse bar sits beside the range bar.
  */
 #include "app/frame_layout.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// What the areas show after each step: overview, right column, library, then the three check marks.
-std::string areas(const CFrameLayout& l)
+// The layout after each step: its mode, the shown areas (overview, right column, library), then the
+// three check marks.
+std::string state(const CFrameLayout& l)
 {
-    // For example, "-OO -vv" means the overview is hidden and unchecked, while the right column
-    // and library are shown and checked.
-    std::string s;
+    // For example, "N -OO -vv" means the normal layout with the overview hidden and unchecked, while
+    // the right column and library are shown and checked. A leading "C" means the compact layout.
+    std::string s = l.compact ? "C " : "N ";
     for (FrameArea a : {FrameArea::Overview, FrameArea::RightColumn, FrameArea::Library})
         s += l.shown(a) ? 'O' : '-';
     s += ' ';
@@ -27,7 +29,8 @@
 }
 
 struct Step {
-    char action;   // 'r' resize to w x h, 't' two-screen, 'c' channel settings, 'm' memory
+    // 'r' resize to w x h, 't' two-screen, 'c' channel settings, 'm' memory, 'l' set layoutReady
+    char action;
     int w = 0, h = 0;
     const char* expected;
 };
@@ -43,8 +46,9 @@
         case 't': l.toggleTwoScreen(); break;
         case 'c': l.toggleChannelSettings(); break;
         case 'm': l.toggleMemory(); break;
+        case 'l': l.layoutReady = true; break;
         }
-        EXPECT_EQ(areas(l), s.expected) << "step " << n;
+        EXPECT_EQ(state(l), s.expected) << "step " << n;
         ++n;
     }
 }
@@ -56,25 +60,35 @@
         int screenW, screenH;
         bool twoScreen;
         std::vector<Step> steps;
+        bool readyAtStart = true;   // false: sizes are ignored until an 'l' step
     } cases[] = {
         {"normal: each area has its own switch", 1024, 768, false,
-         {{'r', 1024, 700, "-OO -vv"}, {'t', 0, 0, "OOO vvv"}, {'c', 0, 0, "O-O v-v"}, {'m', 0, 0, "O-- v--"},
-          {'r', 1280, 1000, "O-- v--"}}},
+         {{'r', 1024, 700, "N -OO -vv"}, {'t', 0, 0, "N OOO vvv"}, {'c', 0, 0, "N O-O v-v"}, {'m', 0, 0, "N O-- v--"},
+          {'r', 1280, 1000, "N O-- v--"}}},
         {"740 wide: all hidden, then one area at a time", 1024, 768, true,
-         {{'r', 1024, 700, "OOO vvv"}, {'r', 740, 700, "--- ---"}, {'m', 0, 0, "--O --v"}, {'c', 0, 0, "-O- -v-"},
-          {'t', 0, 0, "O-- v--"}, {'r', 745, 560, "O-- v--"}}},
+         {{'r', 1024, 700, "N OOO vvv"}, {'r', 740, 700, "C --- ---"}, {'m', 0, 0, "C --O --v"},
+          {'c', 0, 0, "C -O- -v-"}, {'t', 0, 0, "C O-- v--"}, {'r', 745, 560, "C O-- v--"}}},
         {"an area hidden again stays hidden at the next size change", 1024, 768, false,
-         {{'r', 700, 700, "--- ---"}, {'m', 0, 0, "--O --v"}, {'m', 0, 0, "--- ---"}, {'r', 720, 700, "--- ---"}}},
+         {{'r', 700, 700, "C --- ---"}, {'m', 0, 0, "C --O --v"}, {'m', 0, 0, "C --- ---"},
+          {'r', 720, 700, "C --- ---"}}},
         {"a low window is compact too; growing keeps what compact left", 1024, 768, false,
-         {{'r', 1024, 550, "--- ---"}, {'c', 0, 0, "-O- -v-"}, {'r', 1024, 551, "-O- -v-"}, {'m', 0, 0, "-OO -vv"}}},
+         {{'r', 1024, 550, "C --- ---"}, {'c', 0, 0, "C -O- -v-"}, {'r', 1024, 551, "N -O- -v-"},
+          {'m', 0, 0, "N -OO -vv"}}},
+        {"750 wide is still compact, 751 is not", 1024, 768, false,
+         {{'r', 751, 551, "N -OO -vv"}, {'r', 750, 551, "C --- ---"}, {'c', 0, 0, "C -O- -v-"},
+          {'r', 751, 551, "N -O- -v-"}}},
         {"a small screen starts compact: the first size does not enter it anew", 800, 600, true,
-         {{'t', 0, 0, "--- ---"}, {'t', 0, 0, "O-- v--"}, {'r', 740, 560, "O-- v--"}}},
+         {{'t', 0, 0, "C --- ---"}, {'t', 0, 0, "C O-- v--"}, {'r', 740, 560, "C O-- v--"}}},
+        {"a size before the layout is ready is ignored", 1024, 768, false,
+         {{'r', 700, 700, "N -OO -vv"}, {'l', 0, 0, "N -OO -vv"}, {'r', 700, 700, "C --- ---"},
+          {'m', 0, 0, "C --O --v"}},
+         false},
     };
     // Each case gets a new layout on its own screen size, so no state carries over between cases.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameLayout l(c.screenW, c.screenH, c.twoScreen);
-        l.layoutReady = true;
+        l.layoutReady = c.readyAtStart;
         run(l, c.steps);
     }
 }
